The open-picture and folder dialogs receive their start path exactly as the program holds it. The system wants a full path with backslashes. A picture name with forward slashes, or one that names just a folder with a trailing slash, can keep the open dialog from appearing. A bare or relative name may be looked up in the folder last browsed, not the current one. The folder dialog ignores a relative or forward-slash start folder. Both dialogs should be given start paths read against the current folder, in a form the system accepts. Empty starts should behave as before.

Both dialogs take a start path from the program, and both pass it on with no change except the conversion to UTF-16. In `OpenPictureDialog::Execute`, `Wide(fileName)` is copied straight into the buffer that becomes `ofn.lpstrFile`. In `SelectFolder`, `Wide(folder)` is the string whose pointer travels as the lParam to `StartAtFolder`, which sends it on with `BFFM_SETSELECTIONW`. Nothing checks or adjusts the form of the path on either route.

The system is stricter than the file functions that otherwise read such names. Opening a file accepts forward slashes and relative paths, but the common dialog treats `lpstrFile` as a name to parse. It rejects one that contains forward slashes or ends in a separator, and then it fails without showing a window. The options code simply returns when `Execute` is false, so a user would press the button and see nothing happen.

A relative name without slashes is quieter but also wrong. For a bare `cat.bmp` the dialog has no folder to go by, because `ofn` is zero-initialised and `lpstrInitialDir` stays null. The system then picks a folder of its own, often the one last browsed. The program reads relative picture names against the process's current folder, so the dialog can show a folder where that file does not exist, or where another file has the same name.

The folder dialog has the same cause with a milder effect. `BFFM_SETSELECTIONW` needs a path the shell can parse from a root, so `data` or `C:/work/data` selects nothing, and the tree opens at its default place. The dialog still works, but the user has to find the folder again.

The common remedy is to resolve the path before either dialog gets it, and `GetFullPathNameW` does this job. It reads a relative path against the current folder, turns forward slashes into backslashes and folds `..` parts, all without touching the disk. Replacing slashes by hand would cure only one of the forms and would leave relative names to the dialog's own choice of folder. Gluing the current folder in front would go wrong for drive-relative and rooted names, which the system call already understands.

For the open dialog it is tempting to put the folder in `lpstrInitialDir` every time and keep only the last part of the name in the buffer. I prefer to keep the full path in `lpstrFile`, because recent Windows versions may prefer the most recently used folder over `lpstrInitialDir`, while a path in `lpstrFile` takes precedence. The exception is a name that ends in a separator: there is no file part to offer, so the buffer has to stay empty and `lpstrInitialDir` is the field left for the folder. In that case the system may still favour a recent folder, but the dialog at least opens.

Take a current folder of `C:\work` and a `fileName` of `pics/cat.bmp`. Today the buffer holds `pics/cat.bmp`, which the dialog refuses. With the path resolved, the buffer holds `C:\work\pics\cat.bmp`, so the dialog opens in `C:\work\pics` with `cat.bmp` as the name. With a `fileName` of `pics/`, the buffer holds `pics/` today; afterwards the buffer is empty and `lpstrInitialDir` is `C:\work\pics\`. For `SelectFolder`, a `folder` of `data` is sent to the tree as `data` today and as `C:\work\data` afterwards.

`GetFullPathNameW` reports lengths the way `GetCurrentDirectoryW` does: a call without enough room returns the size including the terminating zero, and a successful call returns the count without it. For `C:\work\pics\cat.bmp` these are 21 and 20. `CurrentFolder` already encodes that convention, so I would rather have one helper for it than a second copy. The helper can also ask again when the second answer is larger than the buffer. The present `CurrentFolder` instead resizes to that larger count, which would leave a string of zeros if another thread moved the current folder between the two calls.

Empty input needs care, because emptiness already has a meaning in both places. An empty `fileName` means no suggested name, and an empty `folder` gives a zero lParam, which `StartAtFolder` takes as no start folder. `FullPath` therefore returns an empty path untouched, so it never becomes the current folder. With an empty `fileName`, `lpstrInitialDir` also stays null as it is now.

A path that the system cannot resolve comes back from `FullPath` as it was given, so such a name reaches the dialog in the same form as today. The copy into the buffer keeps its bound of one less than the buffer's 32768 units, so the last element stays zero even for an overlong name. An absolute path with backslashes normally resolves to itself, so callers that pass those see no difference.

Lifetimes matter because both structures hold raw pointers. In `Execute`, the object that owns the start folder is a local declared ahead of `ofn`, so the pointer in `lpstrInitialDir` is valid while the dialog runs. In `SelectFolder`, `start` remains a local string; only its contents differ. Resolution also takes place before either dialog opens, so any browsing that moves the current folder cannot influence it.

Tests should pin down that the open dialog appears for a forward-slash name and for a name with a trailing slash, and that accepting a bare name unchanged returns the file in the current folder. For the folder dialog, accepting a relative start folder should return its full path. An empty start should be checked for both, since that is the case most easily broken by resolving paths. Such tests have to drive real dialogs, so it still has to be checked how closely Wine follows Windows here.

@@ -2,7 +2,9 @@
  * Fills the system's structures for the open-file, colour and folder dialogs from the dialog
  * objects' fields and copies back what the user chose. The open dialog runs through
  * lazy::GetOpenFileNameW, with the process's current folder saved before it and put back after it.
- * The folder choice starts at the given folder by way of a browse callback.
+ * The folder choice starts at the given folder by way of a browse callback. Both are given their
+ * start as a full path with backslashes, read against the current folder: the system's dialogs
+ * do not take the looser forms that opening a file does.
  */
 #include "toolkit/common_dialogs_win.h"
 
@@ -21,17 +23,59 @@
 // Long enough for any path the system can name.
 constexpr DWORD kNameBufferLength = 32768;
 
-// Asks for the length first, which counts the terminating zero, then shrinks the string to the
-// count the second call returns, which does not.
-std::wstring CurrentFolder() {
-    const DWORD length = GetCurrentDirectoryW(0, nullptr);
-    std::wstring folder(length, L'\0');
-    folder.resize(GetCurrentDirectoryW(length, folder.data()));
-    return folder;
+// The text of a system call that takes a buffer's size and the buffer. Without enough room the
+// call returns the size it needs, which counts the terminating zero; with enough, the length
+// written, which does not. Asks again when the text has grown between two calls. Empty when the
+// call fails.
+template <typename Call>
+std::wstring SizedText(Call call) {
+    std::wstring text;
+    DWORD length = call(0, nullptr);
+    while (length > text.size()) {
+        text.resize(length);
+        length = call(length, text.data());
+    }
+    text.resize(length);
+    return text;
 }
 
-// Once the browse dialog is ready, selects the start path passed as its lParam; zero means there
-// is no start folder.
+std::wstring CurrentFolder() {
+    return SizedText(
+        [](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); });
+}
+
+// The path from its root and with backslashes, read against the current folder. An empty path
+// stays empty, since it means that there is no start; one the system cannot resolve stays as it
+// is.
+std::wstring FullPath(const std::wstring& path) {
+    if (path.empty()) return path;
+    const std::wstring full = SizedText([&path](DWORD size, wchar_t* buffer) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    return full.empty() ? path : full;
+}
+
+// Where the open dialog starts: at a name with its full path, or in a folder with no name. At
+// most one of the two is set.
+struct OpenStart {
+    std::wstring folder;
+    std::wstring name;
+};
+
+// A path that ends in a separator names only a folder, which the dialog refuses as a file name.
+OpenStart FindOpenStart(const std::wstring& path) {
+    OpenStart start;
+    const std::wstring full = FullPath(path);
+    if (!full.empty() && full.back() == L'\\') {
+        start.folder = full;
+    } else {
+        start.name = full;
+    }
+    return start;
+}
+
+// Once the browse dialog is ready, selects the start path passed as its lParam, which has to be
+// a full one for the shell to find it; zero means there is no start folder.
 int CALLBACK StartAtFolder(HWND window, UINT message, LPARAM, LPARAM start) {
     if (message == BFFM_INITIALIZED && start) SendMessageW(window, BFFM_SETSELECTIONW, TRUE, start);
     return 0;
@@ -47,10 +91,10 @@
     const std::wstring wideTitle = Wide(title);
     const std::wstring ext = Wide(DefaultExtension(defaultExt));
     std::vector<wchar_t> name(kNameBufferLength, L'\0');
-    const std::wstring start = Wide(fileName);
+    const OpenStart start = FindOpenStart(Wide(fileName));
     // At most size - 1 units are copied, so the last element stays zero and the buffer stays
     // terminated for a start name of any length.
-    start.copy(name.data(), std::min<size_t>(start.size(), name.size() - 1));
+    start.name.copy(name.data(), std::min<size_t>(start.name.size(), name.size() - 1));
 
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
@@ -59,6 +103,8 @@
     ofn.nFilterIndex = static_cast<DWORD>(filterIndex);
     ofn.lpstrFile = name.data();
     ofn.nMaxFile = kNameBufferLength;
+    // Only for a start without a name: a path in lpstrFile goes before this folder.
+    ofn.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
     ofn.lpstrTitle = wideTitle.empty() ? nullptr : wideTitle.c_str();
     ofn.lpstrDefExt = ext.empty() ? nullptr : ext.c_str();
     ofn.Flags = OFN_EXPLORER | OFN_ENABLESIZING | (hideReadOnly ? OFN_HIDEREADONLY : 0) |
@@ -93,7 +139,7 @@
 }
 
 bool SelectFolder(HWND owner, std::string& folder) {
-    const std::wstring start = Wide(folder);
+    const std::wstring start = FullPath(Wide(folder));
     BROWSEINFOW info{};
     info.hwndOwner = owner;
     info.ulFlags = BIF_RETURNONLYFSDIRS;
